While the writer process is alive, the kill test reads the table only by following its changes, and nothing examines the content of the records it reads at that time. A mixed record that is soon overwritten goes unnoticed. I want an ordinary walk over the table to run alongside the follower, failing on a record that is not whole or is out of hash order, and not passing without having visited anything.

At present look() does one thing once a mirror exists: it calls mirror->poll(100) and returns. The Mirror reads the keys that its follower reports, checks that each lookup says found or absent, and overwrites its copy of the record. The bytes themselves are not examined at that moment. If a reader got a mixed record while the writer was busy and the key was then read again, the bad copy would be replaced and nothing would fail. That is the very moment this test exists for.

The engine also offers a second way to read, the Cursor, which promises to visit records in ascending order of hash and key bytes while the writer goes on. A live cursor that is held across writes, growth and the death of its writer is a harder case than a walk over a table at rest. I therefore prefer a cursor to extra lookups of random keys, which would use the same path that the Mirror already uses. The cursor lives in the scene and takes one step for each look(), so polling is not held up by a complete walk. When it reaches the end it is dropped, and the next look() starts a new one from the first entry.

For each entry, the walk checks that the key has eight bytes, that isWhole() accepts the record for that key, and that the hash is not below that of the previous entry. Suppose three successive entries came back with hashes 5, 9 and 7. Today no walk runs here, so nothing would notice. With the walk, EXPECT_GE compares 7 with 9 and fails. Likewise, a record for key 27 whose first half is its own and whose second half comes from a record of key 28 passes through poll() unexamined today, whereas the walk hands it to isWhole() and reports the key. I use "not below" rather than "above" because two keys may share a hash.

A step can also be recovering or damaged. Recovering only means that the writer was faster at every try, which is legitimate here, and next() goes on behind that key. I do not turn a damaged step into a failure either. Whether a cursor may report damage for a moment during a take-over still has to be checked, and the Mirror already collects the damage that its follower meets. So the walk makes claims only about entries that it actually returns.

The cursor refers to the Reader, so it is declared after reader and is destroyed before it. The reader is set before the mirror, so it is present whenever look() takes the polling branch. The walk could also pass without doing anything, so the scene counts the entries it has visited, and the test requires more than zero for each seed, next to the existing requirement on scene.progress->begun. That should hold easily, because every look() after the one that opens the table takes a step.

@@ -94,9 +94,34 @@
     }
   }
 
+  // One step of a walk that goes on beside the follower, whatever the writer does, and begins again at its end. What it
+  // returns must be whole, and in the order of the hashes.
+  void walkOn() {
+    if (!cursor) {
+      cursor.emplace(*reader, 0U);
+      walkedHash = 0;
+    }
+    const Cursor::Step step = cursor->next();
+    if (step == Cursor::Step::end) {
+      cursor.reset();
+      return;
+    }
+    if (step != Cursor::Step::entry) {
+      return;  // the next step goes on behind it
+    }
+    uint64_t key = 0;
+    ASSERT_EQ(cursor->key().size(), sizeof key);
+    std::memcpy(&key, cursor->key().data(), sizeof key);
+    EXPECT_TRUE(isWhole(key, textOf(cursor->record()))) << "walk at key " << key;
+    EXPECT_GE(cursor->hash(), walkedHash) << "walk at key " << key;
+    walkedHash = cursor->hash();
+    ++walked;
+  }
+
   void look() {
     if (mirror) {
       mirror->poll(100);
+      walkOn();
       return;
     }
     try {
@@ -163,6 +188,9 @@
   std::optional<ReaderFile> readerFile;
   std::optional<Reader> reader;
   std::optional<Mirror> mirror;
+  std::optional<Cursor> cursor;  // of the walk under way
+  uint64_t walkedHash = 0;       // of the entry it returned last
+  size_t walked = 0;             // entries of all walks
   Numbers model;
   uint64_t counted = 0;       // changes in the model
   uint64_t epoch = 0;         // of the writer that died last
@@ -199,6 +227,7 @@
     cutShort += scene.cutShort;
     changes += scene.progress->begun;
     EXPECT_GT(scene.progress->begun, uint64_t{killsOfSeed});
+    EXPECT_GT(scene.walked, size_t{0});
   });
   std::printf("%zu deaths before the table was open, %zu records of unfinished changes, %lu changes\n", beforeOpen,
               cutShort, static_cast<unsigned long>(changes));
